Keep the progress bar's filled part and its thumb on the bar. Today the filled width can exceed the bar's length when the playing position passes the duration, and it can be negative when the thumb is held at the very start. When the screen is laid out again during a seek, for example after a rotation, the bar moves but the held thumb does not, so the bar shows the wrong amount. The filled width should always lie between zero and the bar's length, and a held thumb should keep its place on the bar when the bar moves. Ordinary playback must look as it does now.

The progress bar has two descriptions that have to agree: where the bar starts, which is np.seekX, and where the thumb is, which is app.keys.seekThumbX. computePlayerLayout sets the first from the touch width and the width of skin.seekOn. placeSeekThumb sets the second from the playing position, unless app.keys.seeking is set, in which case it leaves the thumb alone and returns the distance between the two. Both branches return the filled width, but neither checks that this width fits on the bar.

The playback branch multiplies np.seekBarLength by pb.PositionSeconds and divides by pb.DurationSeconds. The only special case is a duration of exactly zero. Nothing there guarantees that the position is at most the duration. The two are separate fields, and a file whose stated length is slightly short is enough to separate them. With a 200-pixel bar, a duration of 180 and a position of 183, the result is 203. With seekX at 20, a 20-pixel thumb and a uiScale of 1, the thumb's left edge goes to 213, although the end of the song belongs at 210.

The held branch has the opposite problem at the start of the bar. Placing the thumb subtracts half its width, so at position 0 its left edge is at 10 in the same example, while the bar starts at 20. If the thumb is then held without moving, app.keys.seekThumbX - np.seekX gives -10. The painter takes the filled width from this function and probably hands it on as a drawing width, where a negative number has no useful meaning. Zero is the right answer, and callers already get it at the start of every song.

The third fault is in the layout. When the touch width changes from 240 to 320, a 200-pixel bar moves from 20 to 60, but a held thumb keeps its old coordinate. A thumb at 100 means 80 filled pixels before the change and only 40 after it, although nobody has moved anything. In the other direction, a thumb at 240 on a bar starting at 60 means 180, and after the bar moves back to 20 it means 220, which is longer than the bar. Clamping alone would hide the second case by showing 200 and would leave the first one wrong.

So the layout has to carry the thumb along, and the best place is where np.seekX gets its new value, because only there are the old and new starts both at hand. I put this in a small function, moveProgressBar, which adds the difference to seekThumbX while seeking is set and then stores the new x. The thumb at 100 becomes 140, and the filled width stays 80. When nothing is being held, the thumb needs no shift, because the next placeSeekThumb derives it from the position anyway.

An alternative is to let placeSeekThumb recompute a held thumb from the playing position after a layout. I reject that because the point of holding the thumb is that it differs from the playing position, so a rotation would throw away the place the user has chosen. Storing the thumb relative to the bar would also work, but seekThumbX belongs to the key state that other files share, and changing its meaning would reach far beyond this problem.

For the limits I want one rule used by both branches, so keepOnBar clamps a width to the range from 0 to np.seekBarLength. It takes a 64-bit value, because the playback product is already widened and should be limited before it is narrowed to int. The playback arithmetic moves into playedLength, which also treats a negative duration like zero. DurationSeconds is signed, and dividing by a negative value today yields a negative width.

Some behaviour should deliberately stay as it is. The held branch measures to the thumb's left edge, whereas the playback branch centres the thumb on the end of the filled part. I keep that difference, since the touch code probably relies on how seekThumbX is defined, and the fault here concerns the limits and not the convention. I also leave a held seekThumbX itself unclamped, so the thumb can still overhang the start of the bar by half its width, just as it does at position 0.

For positions within the song nothing changes. 45 of 180 seconds on a 200-pixel bar still fill 50, and the thumb still goes to 60 with the numbers above. A layout pass that leaves the bar where it is adds a difference of zero, so repeated passes during a seek do not make the thumb drift.

A test should pin down the filled width and seekThumbX for a position beyond the duration, the zero result for a thumb held at the start, and an unchanged filled width when computePlayerLayout runs with a different touchWidth while seeking is set. It should make that last check in both directions, and also check that without seeking the layout leaves seekThumbX untouched. It still has to be checked whether the rotation path ends a seek by itself; if it does, the shift is harmless, because the thumb is placed afresh afterwards.

@@ -3,7 +3,9 @@
  * that the player's painters and touch tests read. The info bar's height comes first, because the
  * strip below it and the cover both hang from it; computePlayerLayout then fills in the rest and
  * places whichever cover applies. The seek thumb follows playback instead, so placeSeekThumb runs
- * again whenever the info strip is painted or the player is pressed.
+ * again whenever the info strip is painted or the player is pressed. While the thumb is held it
+ * follows neither: computePlayerLayout then only carries it along with the bar, so that it keeps
+ * its place on the bar when the screen turns.
  */
 #include "screens/player_layout.h"
 
@@ -27,6 +29,30 @@
 // and a layout pass place them slightly differently, and the last one wins.
 constexpr int StartElapsedGap = 5, StartRemainingGap = 4;
 constexpr int LayoutElapsedGap = 6, LayoutRemainingGap = 6;
+
+// Limits a filled width to the progress bar. The position can pass the duration, and a thumb held
+// at the very start has its left edge half a thumb before the bar.
+int keepOnBar(const NowPlayingScreen& np, int64_t filled) {
+  return static_cast<int>(std::clamp<int64_t>(filled, 0, np.seekBarLength));
+}
+
+// The part of the progress bar that the playing position fills, in bar pixels.
+int playedLength(const NowPlayingScreen& np, const Playback& pb) {
+  // Without a usable duration nothing is filled, instead of dividing by it.
+  if (pb.DurationSeconds <= 0) return 0;
+  // Widened to 64 bits so that length times seconds does not overflow; 45 of 180 seconds on a
+  // 200-pixel bar fill 50, and 183 of 180 seconds fill the whole 200.
+  return keepOnBar(np, static_cast<int64_t>(np.seekBarLength) * pb.PositionSeconds / pb.DurationSeconds);
+}
+
+// Puts the progress bar's left end at x. A held thumb moves by the same distance: on a bar that
+// goes from 20 to 60, a thumb at 100 goes to 140 and still marks 80. A thumb that is not held is
+// placed from the position by the next placeSeekThumb.
+void moveProgressBar(App& app, int x) {
+  NowPlayingScreen& np = app.nowPlaying;
+  if (app.keys.seeking) app.keys.seekThumbX += x - np.seekX;
+  np.seekX = x;
+}
 
 }  // namespace
 
@@ -61,7 +87,7 @@
   // down.
   layoutTitlePanel(app);
   at.shuffleX = s + ws - skin.shuffleFrameWidth;
-  np.seekX = (wt - skin.seekOn.width) / 2;
+  moveProgressBar(app, (wt - skin.seekOn.width) / 2);
   np.seekBarLength = skin.seekOn.width;
   np.seekThumbWidth = skin.seekKnob.width;
   at.transportY = (ht - BarArea) * s;
@@ -92,13 +118,10 @@
 
 int placeSeekThumb(App& app) {
   const NowPlayingScreen& np = app.nowPlaying;
-  const Playback& pb = app.playback;
-  if (app.keys.seeking) return app.keys.seekThumbX - np.seekX;
-  // Widened to 64 bits so that length times seconds does not overflow; 45 of 180 seconds on a
-  // 200-pixel bar fill 50. A duration of zero fills nothing instead of dividing.
-  int filled = pb.DurationSeconds == 0 ? 0
-                                       : static_cast<int>(static_cast<int64_t>(np.seekBarLength) * pb.PositionSeconds /
-                                                          pb.DurationSeconds);
+  // A held thumb stays where it is, and the bar is filled up to the thumb's left edge.
+  if (app.keys.seeking) return keepOnBar(np, app.keys.seekThumbX - np.seekX);
+  const int filled = playedLength(np, app.playback);
+  // The thumb's middle sits on the end of the filled part.
   app.keys.seekThumbX = np.seekX + filled - (np.seekThumbWidth / 2) / app.geometry.uiScale;
   return filled;
 }
